Where the YamlDecode tests expect a single decoding problem, they take the error straight out of the result, with no check that decoding failed. If a value that should be refused were ever accepted, the test would read an error that does not exist, which is undefined behaviour, and no clean mismatch would be reported. These checks also repeat the same call chain and the same "yaml: unmarshal errors:" first line. Make them fail cleanly when a value decodes unexpectedly, and let each one state only its own problem line. Error texts must still be checked in full.

The single-problem checks in the decoding tests all follow one pattern: call Decode for some type, call error() on the result, call Text() on that, and compare with a string that starts with "yaml: unmarshal errors:\n  ". The Duration checks, the long-value checks and the limits check write that prefix out each time. The table named bad avoids it by prepending the prefix in its loop, but it still repeats the error().Text() chain in all seven rows.

The repetition is only the smaller problem. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. None of these places asks has_value() first. They are therefore safe only while the decoder refuses the input, although detecting the day it stops refusing is exactly what they are for. On that day the outcome could be a crash, a garbage string or an abort from a hardened library, where I want an ordinary gtest failure.

The parsing side already handles this. The helper just above the first test ends with a conditional that returns the empty string when the result holds a value and the error text otherwise. Decoding has no counterpart, so I add a function template, decodeProblem, that takes a Node and the target type. It decodes, expects failure, and returns an empty string if there was none. No expected problem is empty, so the caller's own EXPECT_EQ then fails as well, and that failure points to the line of the check concerned.

I also want the helper to own the shared first line. It checks that the text starts with the header and returns what follows, so a caller compares only "line 1: cannot unmarshal ..." and so on. This must not loosen anything. Between the helper's header check and the caller's EXPECT_EQ, every byte of the message is still covered. If the header is ever reworded, the helper records a failure with the text and returns it whole, so the caller's comparison fails too and shows the unexpected wording.

Take the quoted "true" under the key qt, decoded as bool. Today the table row obtains "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!str `true` into bool", and the loop builds the same string from the row's err. With the helper, the call returns "line 4: cannot unmarshal !!str `true` into bool" and is compared with that literal. If the decoder began to accept the value, the present row would call error() on a result holding a bool. The new check would instead report "decoded as bool" and then a mismatch against an empty string.

Texts with more than one problem need a thought, because the helper is meant for exactly one. It strips only the header, so a second problem would stay in the returned string after a newline and two spaces, and the comparison with a single line would fail. For the list "[1s, 5 minutes]", the 1s item decodes and only the second item is refused, so the result is the single line about `5 minutes`. An extra complaint about the first item would still be caught there.

With the helper in place, the bad table no longer earns its keep. Its struct existed to carry an expected and an obtained string to a common loop that added the prefix, and a failure in any row is reported at the loop's EXPECT_EQ. I prefer seven direct EXPECT_EQ calls: each failure then names its own source line, and the type, the node and the expected problem stand next to each other. A table over target types would not be simpler, since the type is a template argument and every row has to spell out its own call anyway.

The alternative is a helper that takes the expected text and performs the comparison itself. It would shorten the calls a little more, but gtest would then report mismatches at a line inside the helper unless each call added a trace. Returning a string keeps the comparison in the test, in the way the parse error checks already work.

One call cannot go directly into the macro. The limits check decodes into std::map<std::string, int>, and the preprocessor would split EXPECT_EQ's arguments at the comma in that type. I keep the named local there, now holding the returned string, and say why in a comment. The check on te->errors just before it needs the typed payload of the Error and not merely its text, so that part stays as it is.

Two comments have to follow the code. The remark that a quoted "true" is refused in the table below would be wrong once the table is gone, and the one about the mapping rows needs the same adjustment. Inputs, target types and expected problems stay the same for every check I touch, so all of them should pass with the decoder as it stands. To see the new failure path work, it is enough to point one call at an acceptable value for a moment and confirm that both expectations report it.

@@ -33,6 +33,24 @@
   auto r = Parse(text);
   EXPECT_FALSE(r.has_value()) << "parsed: " << text;
   return r ? "" : r.error().Text();
+}
+
+// The counterpart of parseError for a node that must not decode as T. The first line, which all
+// decoding errors share, is checked here and cut off, so callers compare just the problem itself; a
+// second problem would stay in the text and fail their comparison. A node that decodes after all
+// gives the empty string, because error() may not be called on a Result that holds a value.
+template <typename T>
+std::string decodeProblem(const Node& n) {
+  constexpr std::string_view kHeader = "yaml: unmarshal errors:\n  ";
+  auto r = Decode<T>(n);
+  EXPECT_FALSE(r.has_value()) << "decoded as " << TypeName<T>();
+  if (r) return "";
+  const std::string& text = r.error().Text();
+  if (!text.starts_with(kHeader)) {
+    ADD_FAILURE() << "unexpected first line: " << text;
+    return text;
+  }
+  return text.substr(kHeader.size());
 }
 
 TEST(YamlParse, TreeWithPositionsKindsTagsStyles) {
@@ -270,7 +288,7 @@
   EXPECT_EQ(Decode<bool>(root.Find("t")).value(), true);
   EXPECT_EQ(Decode<bool>(root.Find("y")).value(), true);
   // The YAML 1.1 words are strings by tag, so quoting them makes no difference. A quoted "true" is
-  // refused in the table below.
+  // refused at the end of this test.
   EXPECT_EQ(Decode<bool>(root.Find("qy")).value(), true);
   EXPECT_EQ(Decode<int>(root.Find("i")).value(), -42);
   EXPECT_EQ(Decode<int>(root.Find("h")).value(), 16);
@@ -282,12 +300,11 @@
   EXPECT_EQ(Decode<std::string>(root.Find("s")).value(), "12");
   EXPECT_EQ(Decode<base::Duration>(mustParse("1m30s")).value(), 90 * base::Second);
   // A bare number has no unit, so it is refused instead of being read as some default unit.
-  EXPECT_EQ(Decode<base::Duration>(mustParse("90")).error().Text(),
-            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `90` into time.Duration");
+  EXPECT_EQ(decodeProblem<base::Duration>(mustParse("90")), "line 1: cannot unmarshal !!int `90` into time.Duration");
   // The error names the element type, because each item is decoded by itself; the vector's own
   // type name appears only when the node is no sequence.
-  EXPECT_EQ(Decode<std::vector<base::Duration>>(mustParse("[1s, 5 minutes]")).error().Text(),
-            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `5 minutes` into time.Duration");
+  EXPECT_EQ(decodeProblem<std::vector<base::Duration>>(mustParse("[1s, 5 minutes]")),
+            "line 1: cannot unmarshal !!str `5 minutes` into time.Duration");
 
   // A null leaves a scalar untouched.
   ErrorList errs;
@@ -298,35 +315,24 @@
   EXPECT_TRUE(errs.empty());
 
   // Each Decode call makes its own ErrorList, so each text holds exactly one problem. The value
-  // 300 that fits uint16 above fails for uint8 here, and the mapping rows show no value after the
-  // tag.
-  struct Bad {
-    std::string err;
-    std::string got;
-  } bad[] = {
-      {"line 4: cannot unmarshal !!str `true` into bool", Decode<bool>(root.Find("qt")).error().Text()},
-      {"line 7: cannot unmarshal !!int `300` into uint8", Decode<uint8_t>(root.Find("big")).error().Text()},
-      {"line 5: cannot unmarshal !!int `-42` into uint", Decode<unsigned>(root.Find("i")).error().Text()},
-      {"line 8: cannot unmarshal !!float `1.5` into int", Decode<int>(root.Find("f")).error().Text()},
-      {"line 11: cannot unmarshal !!int `12` into bool", Decode<bool>(root.Find("s")).error().Text()},
-      {"line 13: cannot unmarshal !!map into string", Decode<std::string>(root.Find("m")).error().Text()},
-      {"line 13: cannot unmarshal !!map into []string",
-       Decode<std::vector<std::string>>(root.Find("m")).error().Text()},
-  };
-  for (const auto& b : bad) EXPECT_EQ(b.got, "yaml: unmarshal errors:\n  " + b.err);
+  // 300 that fits uint16 above fails for uint8 here, and the mapping gets no value after the tag.
+  EXPECT_EQ(decodeProblem<bool>(root.Find("qt")), "line 4: cannot unmarshal !!str `true` into bool");
+  EXPECT_EQ(decodeProblem<uint8_t>(root.Find("big")), "line 7: cannot unmarshal !!int `300` into uint8");
+  EXPECT_EQ(decodeProblem<unsigned>(root.Find("i")), "line 5: cannot unmarshal !!int `-42` into uint");
+  EXPECT_EQ(decodeProblem<int>(root.Find("f")), "line 8: cannot unmarshal !!float `1.5` into int");
+  EXPECT_EQ(decodeProblem<bool>(root.Find("s")), "line 11: cannot unmarshal !!int `12` into bool");
+  EXPECT_EQ(decodeProblem<std::string>(root.Find("m")), "line 13: cannot unmarshal !!map into string");
+  EXPECT_EQ(decodeProblem<std::vector<std::string>>(root.Find("m")), "line 13: cannot unmarshal !!map into []string");
 }
 
 TEST(YamlDecode, TypeErrorsNeverEchoLongValues) {
   // The second value is exactly 10 bytes, the longest that is shown whole; the first is longer and
   // is cut to its first 7 bytes.
   Node root = mustParse("token: sk-live-0123456789abcdef\nshort: abcdefghij\nwide: ééééééé\n");
-  EXPECT_EQ(Decode<int>(root.Find("token")).error().Text(),
-            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `sk-live...` into int");
-  EXPECT_EQ(Decode<int>(root.Find("short")).error().Text(),
-            "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `abcdefghij` into int");
+  EXPECT_EQ(decodeProblem<int>(root.Find("token")), "line 1: cannot unmarshal !!str `sk-live...` into int");
+  EXPECT_EQ(decodeProblem<int>(root.Find("short")), "line 2: cannot unmarshal !!str `abcdefghij` into int");
   // Cut on a character boundary: 7 bytes hold three two-byte characters.
-  EXPECT_EQ(Decode<int>(root.Find("wide")).error().Text(),
-            "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `ééé...` into int");
+  EXPECT_EQ(decodeProblem<int>(root.Find("wide")), "line 3: cannot unmarshal !!str `ééé...` into int");
 }
 
 TEST(YamlDecode, ListsAndMapsReportEveryProblem) {
@@ -345,8 +351,9 @@
   ASSERT_NE(te, nullptr);
   EXPECT_EQ(te->errors.size(), 2u);
 
-  auto limits = Decode<std::map<std::string, int>>(root.Find("limits"));
-  EXPECT_EQ(limits.error().Text(), "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `two` into int");
+  // Kept out of the macro call, whose arguments the comma in the map type would split.
+  std::string limits = decodeProblem<std::map<std::string, int>>(root.Find("limits"));
+  EXPECT_EQ(limits, "line 2: cannot unmarshal !!str `two` into int");
   auto ok = Decode<std::vector<int>>(mustParse("[1, 2, 3]"));
   EXPECT_EQ(ok.value(), (std::vector<int>{1, 2, 3}));
 }
